The tempo-sync end-to-end test checks only one way back into sync after the toolbar button switches it off: an undo. Nothing clicks the button a second time, and the host's tempo is not changed again once sync is back. Please cover both: a second click makes the host's tempo lead again, and a tempo change while the host plays is then followed by the pattern and the project.

The header comment names two ways of changing the sync: a click that switches it off, and one undo that brings it back. The test's last lines follow that. After `undo->undo()` they expect `ParamId::BpmSync` at 1.0f, the onsets on the grid of `secondHostTempo`, and the project's tempo equal to it, and there the test ends. The button is therefore checked in one direction only, although a user who switches the sync off will normally click the same button again. The host's tempo also stays put after the sync has returned.

Two faults could pass these checks. A button that always writes 0 would satisfy the click and leave the undo to restore 1. A processor that took the host's tempo only at the moment the host starts playing or the sync comes on would satisfy the last check too, because `secondHostTempo` is already set when the undo runs. Detecting the second fault needs a tempo change while the sync is on and the host is playing.

I prefer a separate test on the same fixture to more steps after the undo. A click made there would depend on the undo having refreshed the button, so a failure could come from either. In a fresh test the first click takes the sync from 1 to 0 and the second takes it from 0 to 1, with no undo involved. The cost is a few lines of repeated set-up. I leave the undo entries uncounted, because two quick edits of one parameter are probably subject to coalescing and that is not the subject here.

I reuse the factors 1.37 and 0.77, since those two tempi already tell the grids apart. With a demo tempo of 100, the host tempi are 137 and 77, and a sixteenth lasts about 109 ms and 195 ms respectively. The new test expects 137 in sync, then still 137 after the first click although the host moves to 77, then 77 after the second click, and 137 again when the host changes back during play. With the always-0 button, `BpmSync` would stay at 0.0f after the second click, so the expectation of 1.0f fails. With the processor that reads the tempo once, the last phase would find the project at 77 instead of 137. The present checks catch neither fault.

Each phase discards 0.3 seconds before it listens for 2 seconds, so the gap across a tempo change is not counted against the new grid. `HostTransport::Advance` moves the position on at the current tempo, so changing `m_host.bpm` during play causes no jump in the position. The project's tempo is checked in the same helper as the onsets, because the pattern and the project have to agree in all four phases. The header comment also needs the second click and the tempo change, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The product editor on the real processor (factory demo installed) while the host plays at a
 // tempo other than the demo's: in tempo sync the pattern goes at the host's tempo, which the
 // project takes; the toolbar's tempo-sync button, clicked, lets it go at the project's tempo
-// whatever the host's; one undo of the editor's manager brings the sync back.
+// whatever the host's; one undo of the editor's manager brings the sync back, and so does a
+// second click, after which a change of the host's tempo is followed while it plays.
 
 #include "HostTransport.h"
 
@@ -94,5 +95,46 @@
     EXPECT_NEAR(tempo(), secondHostTempo, 0.01);
 }
 
+TEST_F(HostTempoSyncEndToEnd, ASecondClickBringsBackTheHostTempoAndItsChangesAreFollowedWhilePlaying)
+{
+    const auto tempo = [&] { return m_processor->GetParameter(ParamId::MasterTempo) * 290.0 + 10.0; };
+    const double firstHostTempo = std::round(tempo() * 1.37);
+    const double secondHostTempo = std::round(tempo() * 0.77);
+    std::unique_ptr<juce::AudioProcessorEditor> created(m_processor->createEditor());
+    auto* editor = dynamic_cast<ZRKEditorComponent*>(created.get());
+    ASSERT_NE(editor, nullptr);
+    juce::Component* sync = editor->GetContentComponent()->FindBuilt("BPM_SYNC");
+    ASSERT_NE(sync, nullptr);
+    Morvane::Testing::MouseDriver mouse(*editor);
+    const auto clickSync = [&] { mouse.Click(editor->getLocalArea(sync, sync->getLocalBounds()).getCentre()); };
+
+    // The pattern, once it has run a moment, and the project are at the one tempo, not the other.
+    const auto expectTempo = [&](double expected, double other) {
+        RenderOnsets(0.3);
+        const std::vector<int> heard = RenderOnsets(2.0);
+        ASSERT_GE(heard.size(), 6u);
+        EXPECT_LE(GapsOffGrid(heard, expected), 1) << "at " << expected << " bpm";
+        EXPECT_GE(GapsOffGrid(heard, other), static_cast<int>(heard.size()) / 2) << "not at " << other << " bpm";
+        EXPECT_NEAR(tempo(), expected, 0.01);
+    };
+
+    m_host.bpm = firstHostTempo;
+    m_host.playing = true;
+    expectTempo(firstHostTempo, secondHostTempo);
+
+    // Out of sync, the host's new tempo waits; the second click lets it lead.
+    clickSync();
+    EXPECT_EQ(m_processor->GetParameter(ParamId::BpmSync), 0.0f);
+    m_host.bpm = secondHostTempo;
+    expectTempo(firstHostTempo, secondHostTempo);
+    clickSync();
+    EXPECT_EQ(m_processor->GetParameter(ParamId::BpmSync), 1.0f);
+    expectTempo(secondHostTempo, firstHostTempo);
+
+    // Still in sync and playing, the host changes its tempo: no click is needed.
+    m_host.bpm = firstHostTempo;
+    expectTempo(firstHostTempo, secondHostTempo);
+}
+
 } // namespace
 } // namespace Morvane::Kelto::Testing
